The crash report identifies an event's provider only by name. When an event carries no provider name, its provider comes out empty, even if the event's system values hold the provider's GUID. Whoever reads such a report has an event id with nothing to attribute it to.

Events without a usable provider name should be reported under their provider GUID, written as lowercase hex digits with dashes and surrounding braces. Events that have a name must keep it exactly as today. If there is no name and the GUID is absent, all zeros or not wholly inside the rendered data, the provider stays empty.

An event id means little without its provider, because different providers reuse the same numbers for unrelated events. Today `report_event` fills `crash.provider` from `values->provider()`, and that method looks at one property, `EvtSystemProviderName`. When that property is missing, has another type or holds no usable string, the method returns an empty view and the report has an event that cannot be attributed.

The information is often still there. The system values of an event have a second identity for the provider, `EvtSystemProviderGuid`, and the event log can supply it for a provider whose name it does not know. That value probably sits in the same rendered buffer already, since the system render context asks for the system properties together. So the need is to read one more property and decide when to use it, with no additional event-log call.

I want the name to keep priority. A name is what a person recognises, and anyone who filters the report on provider names today must get the same strings. The GUID therefore comes in only when `provider()` returns an empty view. Reporting both side by side would be richer, but `CrashEvent` has a single `provider` view and the report has its fixed object shape, so a fallback within the existing field is the smaller and compatible step.

The property read itself fits the existing `property` helper: I ask for `EvtSystemProviderGuid` with the type `EvtVarTypeGuid`. A variant of another type, including the null type of an event that has no GUID, reads as absent. A new `provider_guid` method returns `std::optional<GUID>`, so absence is explicit and no caller has to interpret a special value.

Like `StringVal`, `GuidVal` is a pointer to data behind the variants. The present code in `provider()` checks that the string pointer falls between `begin` and `begin + size_` before it builds a view. The GUID needs the same test plus a length requirement, because a GUID is 16 bytes and has no terminator to stop at. I prefer to state the bounds rule once, so a private `bytes_left` returns how many bytes lie between a pointer and the end of the buffer, and 0 for a pointer outside it.

With that helper, `provider()` keeps its results. A null `StringVal` is below the start of the buffer and gives 0, as does any other pointer outside, and 0 leads to the empty view. A pointer inside gives the same byte count as the present expression `begin + size_ - text`, which is then divided by `sizeof(char16_t)` and cut at the first NUL as before.

For the GUID, the condition is `bytes_left(value->GuidVal) < sizeof(GUID)`. Exactly 16 remaining bytes are enough, and 15 are not. I copy the value out with `std::memcpy` instead of dereferencing the pointer, because nothing in the buffer check proves that the pointer is aligned for a `GUID`. That needs `<cstring>`.

One more value deserves attention: a GUID of all zeros. It identifies no provider, and printing it would make an unattributed event look attributed. `provider_guid` therefore returns `std::nullopt` for it, and the provider stays empty, just as it does now.

For the text I choose the braced lowercase form, which is how the event log's own XML normally writes a provider GUID, so the two can be compared directly when an event also carries XML. The platform's `StringFromGUID2` would give uppercase digits and bring in a dependency on the COM library for very little work. A small `append_hex` that writes a fixed number of digits, and a `guid_text` that places the braces and dashes, are enough.

Lifetime is the part that is easy to get wrong. `crash.provider` is a view, and so far it points into the buffer owned by `values`. The GUID text is built on the fly and has no such owner. I let `provider_text` return a `std::u16string`, which `report_event` holds in a local until after `add_event`, the same arrangement that `xml` already has. Copying a short name for each event is a negligible cost, since the event has just been rendered anyway.

As a first example, take an event with no name and a GUID whose `Data1` is 0x1a2b3c, `Data2` 0x4d5e, `Data3` 0x6f, and whose `Data4` bytes are 0x80, 0x01, five zeros and 0x2a. Under the present code `crash.provider` is empty. With the fallback it is `{001a2b3c-4d5e-006f-8001-00000000002a}`, 38 characters long. The leading zeros matter here: without fixed widths `Data3` would shrink to two digits and the text would no longer be a valid GUID.

As a second example, take the same event with `GuidVal` pointing 8 bytes before the end of the buffer. `bytes_left` gives 8, which is less than 16, so `provider_guid` returns nothing and the provider is empty, as it is at present. If the event instead names its provider `Disk`, `provider_text` returns `Disk` before it looks at the GUID, and the report has the same provider as today.

The comments have to keep up. The description of `SystemValues` speaks only of strings stored behind the variants, and the summary at the top speaks of checking property and string reads. Both should include GUIDs, and the summary should say when the GUID is used. The other fields of the event, `id`, `ticks` and `xml`, are filled as before.

Tests can cover this through the scripted call table that `write_crash_report` accepts. The cases worth pinning are a name together with a GUID, where the name wins; a GUID alone, with digits that need zero padding; an all-zero GUID; a GUID pointer with fewer than 16 bytes behind it; and one with exactly 16. An event with neither property should still come out with an empty provider. I still have to check that existing scripted events without a name leave the GUID variant unset, which is probably so if their buffers start zeroed.

@@ -3,10 +3,12 @@
  * event-log calls. Up to twenty events per channel are rendered into system values and optional
  * XML, and each is written through CrashReportWriter. Every handle is wrapped in EventHandle,
  * whose traits carry the call table, so closing goes through the same injected close. SystemValues
- * owns one aligned buffer and checks every property and string read against it.
+ * owns one aligned buffer and checks every property, string and GUID read against it. An event
+ * without a provider name is reported under its provider GUID, if it carries a usable one.
  */
 #include "inspector/crashes_win.h"
 
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -36,8 +38,8 @@
 }
 
 // The rendered system properties of one event: an array of EVT_VARIANT
-// indexed by EVT_SYSTEM_PROPERTY_ID, with the strings they point to stored
-// behind it in the same buffer.
+// indexed by EVT_SYSTEM_PROPERTY_ID, with the strings and GUIDs they point to
+// stored behind it in the same buffer.
 class SystemValues {
  public:
   static std::optional<SystemValues> render(const EventLogCalls& calls, EVT_HANDLE context, EVT_HANDLE event) {
@@ -67,14 +69,27 @@
   // Empty when the event names no provider; never read past the buffer.
   std::u16string_view provider() const {
     const EVT_VARIANT* value = property(EvtSystemProviderName, EvtVarTypeString);
-    if (value == nullptr || value->StringVal == nullptr) return {};
-    const auto* begin = reinterpret_cast<const char*>(storage_.get());
-    const auto* text = reinterpret_cast<const char*>(value->StringVal);
+    if (value == nullptr) return {};
     // A string pointer outside the buffer gives an empty provider. Inside it, the view runs to the
     // buffer's end and is cut at the first NUL, so a missing terminator still stops at the buffer.
-    if (text < begin || text >= begin + size_) return {};
-    const std::u16string_view rest(utf16(value->StringVal), (begin + size_ - text) / sizeof(char16_t));
+    const std::size_t left = bytes_left(value->StringVal);
+    if (left == 0) return {};
+    const std::u16string_view rest(utf16(value->StringVal), left / sizeof(char16_t));
     return rest.substr(0, rest.find(u'\0'));
+  }
+
+  // The provider's GUID, or nullopt when the event carries none. An all-zero GUID identifies no
+  // provider, so it counts as none.
+  std::optional<GUID> provider_guid() const {
+    const EVT_VARIANT* value = property(EvtSystemProviderGuid, EvtVarTypeGuid);
+    if (value == nullptr) return std::nullopt;
+    // A GUID has no terminator to stop at, so all of its bytes must lie inside the buffer.
+    if (bytes_left(value->GuidVal) < sizeof(GUID)) return std::nullopt;
+    // Copied out bytewise, because the pointer is not known to be aligned for a GUID.
+    GUID guid{};
+    std::memcpy(&guid, value->GuidVal, sizeof(guid));
+    if (IsEqualGUID(guid, GUID{})) return std::nullopt;
+    return guid;
   }
 
  private:
@@ -94,10 +109,56 @@
     return (value->Type & EVT_VARIANT_TYPE_MASK) == static_cast<DWORD>(type) ? value : nullptr;
   }
 
+  // The number of bytes from `at` to the buffer's end; 0 when `at` is null or points outside the
+  // buffer.
+  std::size_t bytes_left(const void* at) const {
+    const auto* begin = reinterpret_cast<const char*>(storage_.get());
+    const auto* from = static_cast<const char*>(at);
+    if (from < begin || from >= begin + size_) return 0;
+    return static_cast<std::size_t>(begin + size_ - from);
+  }
+
   std::unique_ptr<std::uint64_t[]> storage_;  // 8-byte aligned for the variants
   DWORD size_ = 0;
   DWORD count_ = 0;
 };
+
+// Appends the lowest `digits` hex digits of `value`, lowercase and padded with
+// zeros.
+void append_hex(std::u16string& out, std::uint32_t value, int digits) {
+  static constexpr std::u16string_view hex = u"0123456789abcdef";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
+}
+
+// A GUID in its braced form, {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}, in
+// lowercase as the event XML writes it.
+std::u16string guid_text(const GUID& guid) {
+  std::u16string text;
+  text.reserve(38);  // 32 digits, 4 dashes and 2 braces
+  text += u'{';
+  append_hex(text, guid.Data1, 8);
+  text += u'-';
+  append_hex(text, guid.Data2, 4);
+  text += u'-';
+  append_hex(text, guid.Data3, 4);
+  text += u'-';
+  for (std::size_t i = 0; i < sizeof(guid.Data4); ++i) {
+    // The first two bytes form a group of their own.
+    if (i == 2) text += u'-';
+    append_hex(text, guid.Data4[i], 2);
+  }
+  text += u'}';
+  return text;
+}
+
+// What the report calls the event's provider: its name, else its GUID, else
+// nothing.
+std::u16string provider_text(const SystemValues& values) {
+  const std::u16string_view name = values.provider();
+  if (!name.empty()) return std::u16string(name);
+  const std::optional<GUID> guid = values.provider_guid();
+  return guid ? guid_text(*guid) : std::u16string();
+}
 
 // The whole event as XML, or nullopt when it cannot be rendered or needs
 // more than max_event_xml_bytes.
@@ -127,7 +188,9 @@
   CrashEvent crash;
   crash.id = values->event_id();
   crash.ticks = values->time_created();
-  crash.provider = values->provider();
+  // crash.provider views into provider, which lives until add_event returns.
+  const std::u16string provider = provider_text(*values);
+  crash.provider = provider;
   // crash.xml views into xml, which lives until add_event returns.
   if (xml) crash.xml = *xml;
   report.add_event(channel, crash);
